The Anaconda Arena collision tests are lopsided. They run into a wall only on the left side, and snake 0 only ever meets a body or a pill while heading right. They try one foreign body, and one head-on between snakes 0 and 1. A mistake in another heading, another side of the board or another snake would pass unnoticed.

I want walls covered on all four sides. Bodies (the snake's own included), pills and head-on meetings should be covered for every snake and heading. The tests should also confirm where a surviving head ends up. All existing checks must stay.

The table in WhatTheHeadRunsInto is the only place where these tests set up a specific thing for a head to hit, and it has four rows. Snake 0 starts at (1, 10) heading kLeft for the wall and heads kRight in the other three. No row sends it up or down. Because the game is played on a grid with four headings, that leaves half of the directions without any collision check.

The cause is built into the loop as well as the data. The content under test always goes to cell (c.x0 + 1, c.y0), which is the cell ahead of the head only when the heading is kRight. A row with kUp and a body would put the body beside the snake, and the snake would pass it. The wall row gets away with this because its content is 0 and lands behind the head, at (2, 10).

So the first thing I need is a way to turn a heading into a cell. I add two small arrays, kStepX and kStepY, indexed by the direction value itself with an unused entry at index 0. The file already fixes their meaning: the steering test maps a negative stickY to kUp and a positive one to kDown, so up means a smaller y. The table then computes aheadX and aheadY from dir0, and any row can use any heading.

That change has a trap in the wall row. If the loop wrote content 0 into the cell ahead, it would erase the very wall the snake is meant to hit, and the row would stop testing anything. I therefore give the content field one special value, kAsLoaded, which is -1 and leaves the cell as the board has it. The head-on row keeps its explicit 0, so its meeting cell is still cleared before the frame.

Take the wall row as an example. Under the present lines, (1, 10) heading kLeft writes 0 into (2, 10) and then dies at x = 0. With the new lines the cell ahead is (0, 10), nothing is written, and the same death is expected. A body row at (20, 12) heading kUp would today put the body at (21, 12) while the head goes to (20, 11); with the step arrays the body goes to (20, 11), where the head arrives.

For the other three walls I need coordinates. The test of computer snakes starts its snakes at x = 2, x = 38, y = 2 and y = 18 and describes each start as a step from the wall, and the pill count scans x up to 40 and y up to 20. That puts the walls at 0 and 40 across and at 0 and 20 down. One cell before them gives (39, 10), (20, 1) and (20, 19) as the new starting points.

The check that a dead snake's head does not overwrite the wall currently runs only when dir0 is kLeft and looks at a fixed x of 0. I tie it to kAsLoaded and to the cell ahead, so it applies to all four wall rows. It still compares against 1.0f, the mark of snake 0, so the left wall keeps exactly the check it has now.

Bodies and pills are better served by a separate test than by more rows. Four snakes, four headings and five contents make 80 rounds, and a table of that size would hide its own pattern. The loop starts each snake at (20, 10), because the steering test already moves a snake from there in every heading and expects it to live. It reuses the life of 50 for a body and 2400 for a pill from the existing rows.

The body contents run from 1 to 4. The table calls 3 another snake's body when snake 0 hits it, and the wall check treats 1 as snake 0's own mark, so the marks are probably the snake number plus one. The table's comment states that any body kills, which includes the snake's own. Running all four marks against all four snakes covers the own body without a special case.

For a pill I expect the 40 extra length that the table already expects, and I also want the pill to be gone. A pill that stayed on the board after being eaten could feed a second snake, and the length check alone would not notice. A living head is probably written into the cell it enters, since a second head arriving there in the same frame dies. Checking that the cell no longer holds kPill is therefore a fair expectation.

The head-on rule says that the lower-numbered snake gets the cell, yet only snakes 0 and 1 are tried, with snake 0 coming from the left. A new test goes through the six pairs and four headings, 24 rounds in all. With snakes 1 and 3 and kDown, snake 1 starts at (20, 9), snake 3 starts at (20, 11) heading kUp, and both step to (20, 10). Snake 1 must live and stand there, and snake 3 must be dead.

The snakes that are not under test could get in the way. Setting their kAlive to 0 would be simplest, but moveFrame makes everyone move by setting a field of player 0, and whether that still works with snake 0 dead would have to be checked in the game code. I place them in column 30 instead, four rows apart and heading up, so none of them comes near the middle during the single frame that each round lasts.

None of the present checks says where a head ends up. I add that for survivors only: in the table, after a pill and after a head-on. For a dead snake I leave the position open, because nothing here fixes it. In the steering test I add that the head is never in the cell behind its start. A snake at (20, 10) heading kRight with the stick pushed left must not be at (19, 10), even if its direction field still reads kRight.

Nothing outside the tests has to change, and the pill limit and both computer-snake tests stay as they are. The new rounds all go through load(), which seeds the generator with 99 each time, so they are repeatable. Each round runs one frame, which should keep the cost small. SCOPED_TRACE names the snakes and the heading, so a failure in one combination can be read straight from the output.

@@ -1,6 +1,6 @@
 // Anaconda Arena played frame by frame: steering never reverses, what a head runs into,
-// pills never pass eight, computer snakes speed up once no human snake is alive and
-// steer clear of walls.
+// whichever way it heads, pills never pass eight, computer snakes speed up once no human
+// snake is alive and steer clear of walls.
 #include <algorithm>
 
 #include "tests/game/minigames/minigame_fixture.h"
@@ -9,7 +9,13 @@
 
 const int kHeadX = 3, kHeadY = 4, kDirection = 5, kLength = 21, kAlive = 99;
 const int kUp = 1, kRight = 2, kDown = 3, kLeft = 4;
+// The cell a step away in each direction, indexed by the direction (from 1).
+const int kStepX[] = {0, 0, 1, 0, -1};
+const int kStepY[] = {0, -1, 0, 1, 0};
+// The middle of the board, with free cells all around.
+const int kMidX = 20, kMidY = 10;
 const float kPill = 20;
+const float kAsLoaded = -1;  // a case's content: leave the cell as the board has it
 
 // A round in play, nobody steering (a source below -1 keeps its direction).
 class AnacondaArenaTest : public MinigameTest {
@@ -19,6 +25,19 @@
   float& cell(int x, int y, int field) { return app->m_grid[(x + y * app->m_gridW) * 10 + field]; }
   void place(int p, float x, float y, float direction) {
     player(p, kHeadX) = x, player(p, kHeadY) = y, player(p, kDirection) = direction;
+  }
+  void setCell(int x, int y, float content, float life) {
+    cell(x, y, 0) = content;
+    cell(x, y, 1) = life;
+  }
+  // Lines all snakes up in column 30, heading up and well away from the middle; a test
+  // then places the ones it is about.
+  void parkAll() {
+    for (int p = 0; p < 4; ++p) place(p, 30, 3 + 4 * p, kUp);
+  }
+  void expectHeadAt(int p, int x, int y) {
+    EXPECT_EQ(player(p, kHeadX), x);
+    EXPECT_EQ(player(p, kHeadY), y);
   }
   // Runs one frame in which the snakes move.
   void moveFrame() {
@@ -43,6 +62,8 @@
         int expected = direction;
         if (vertical && stickX * stickX == 1) expected = stickX < 0 ? kLeft : kRight;
         if (!vertical && stickY != 0) expected = stickY < 0 ? kUp : kDown;
+        bool inNeck = player(0, kHeadX) == 20 - kStepX[direction] && player(0, kHeadY) == 10 - kStepY[direction];
+        EXPECT_FALSE(inNeck) << "moving " << direction << " stick " << stickX << "," << stickY;
         EXPECT_EQ(player(0, kDirection), expected) << "moving " << direction << " stick " << stickX << "," << stickY;
         EXPECT_GT(player(0, kAlive), 0);
       }
@@ -50,17 +71,21 @@
   }
 }
 
-// Snake 0 and snake 1 step into the cells set up for them: a wall or any body kills, two
-// heads meeting in one cell leave it to the lower-numbered snake, and a pill adds length.
+// Snake 0 and snake 1 step into the cells set up for them: a wall on any side or a body
+// kills, two heads meeting in one cell leave it to the lower-numbered snake, and a pill
+// adds length. A snake that lives has its head in the cell it stepped into.
 TEST_F(AnacondaArenaTest, WhatTheHeadRunsInto) {
   struct Case {
     const char* what;
     int x0, y0, dir0, x1, y1, dir1;
-    float content, life;  // of the cell right of snake 0's head
+    float content, life;  // of the cell ahead of snake 0's head
     bool alive0, alive1;
     float growth0;
   } cases[] = {
-      {"the wall", 1, 10, kLeft, 30, 15, kUp, 0, 0, false, true, 0},
+      {"the left wall", 1, 10, kLeft, 30, 15, kUp, kAsLoaded, 0, false, true, 0},
+      {"the right wall", 39, 10, kRight, 30, 15, kUp, kAsLoaded, 0, false, true, 0},
+      {"the top wall", 20, 1, kUp, 30, 15, kUp, kAsLoaded, 0, false, true, 0},
+      {"the bottom wall", 20, 19, kDown, 30, 15, kUp, kAsLoaded, 0, false, true, 0},
       {"another snake's body", 20, 12, kRight, 30, 15, kUp, 3, 50, false, true, 0},
       {"head on", 10, 10, kRight, 12, 10, kLeft, 0, 0, true, false, 0},
       {"a pill", 10, 10, kRight, 30, 15, kUp, kPill, 2400, true, true, 40},
@@ -70,15 +95,64 @@
     load();
     place(0, c.x0, c.y0, c.dir0);
     place(1, c.x1, c.y1, c.dir1);
-    cell(c.x0 + 1, c.y0, 0) = c.content;
-    cell(c.x0 + 1, c.y0, 1) = c.life;
+    int aheadX = c.x0 + kStepX[c.dir0], aheadY = c.y0 + kStepY[c.dir0];
+    if (c.content != kAsLoaded) setCell(aheadX, aheadY, c.content, c.life);
     float length = player(0, kLength);
     moveFrame();
     EXPECT_EQ(player(0, kAlive) > 0, c.alive0);
     EXPECT_EQ(player(1, kAlive) > 0, c.alive1);
     EXPECT_EQ(player(0, kLength), length + c.growth0);
-    if (c.dir0 == kLeft) {
-      EXPECT_NE(cell(0, c.y0, 0), 1.0f) << "a dead snake's head is not written over the wall";
+    if (c.alive0) expectHeadAt(0, aheadX, aheadY);
+    if (c.content == kAsLoaded) {
+      EXPECT_NE(cell(aheadX, aheadY, 0), 1.0f) << "a dead snake's head is not written over the wall";
+    }
+  }
+}
+
+// Every snake in every heading, from the middle of the board: each of the four bodies
+// kills, the snake's own among them, and a pill feeds the snake and is gone.
+TEST_F(AnacondaArenaTest, BodiesKillAndPillsFeedInEveryHeading) {
+  for (int p = 0; p < 4; ++p) {
+    for (int direction = kUp; direction <= kLeft; ++direction) {
+      int aheadX = kMidX + kStepX[direction], aheadY = kMidY + kStepY[direction];
+      for (float content : {1.0f, 2.0f, 3.0f, 4.0f, kPill}) {
+        SCOPED_TRACE(testing::Message() << "snake " << p << ", heading " << direction << ", into " << content);
+        bool pill = content == kPill;
+        load();
+        parkAll();
+        place(p, kMidX, kMidY, direction);
+        setCell(aheadX, aheadY, content, pill ? 2400 : 50);
+        float length = player(p, kLength);
+        moveFrame();
+        EXPECT_EQ(player(p, kAlive) > 0, pill);
+        EXPECT_EQ(player(p, kLength), length + (pill ? 40 : 0));
+        if (pill) {
+          expectHeadAt(p, aheadX, aheadY);
+          EXPECT_NE(cell(aheadX, aheadY, 0), kPill) << "an eaten pill is gone";
+        }
+      }
+    }
+  }
+}
+
+// Every pair of snakes head on in the middle cell, from all sides: the lower-numbered one
+// takes the cell and lives, the other dies.
+TEST_F(AnacondaArenaTest, LowerNumberedSnakeWinsEveryHeadOn) {
+  for (int low = 0; low < 4; ++low) {
+    for (int high = low + 1; high < 4; ++high) {
+      for (int direction = kUp; direction <= kLeft; ++direction) {
+        SCOPED_TRACE(testing::Message() << "snakes " << low << " and " << high << ", heading " << direction);
+        int opposite = (direction + 1) % 4 + 1;
+        load();
+        parkAll();
+        place(low, kMidX - kStepX[direction], kMidY - kStepY[direction], direction);
+        place(high, kMidX + kStepX[direction], kMidY + kStepY[direction], opposite);
+        setCell(kMidX, kMidY, 0, 0);
+        moveFrame();
+        EXPECT_TRUE(player(low, kAlive) > 0);
+        EXPECT_FALSE(player(high, kAlive) > 0);
+        expectHeadAt(low, kMidX, kMidY);
+      }
     }
   }
 }
